When a print option dialog refuses a number as out of range, it moves the focus to the offending field but does not select the number there. Unless the toolkit happens to select it, typing the correction mixes the new digits with the refused ones, and Print may refuse the result again. In spin controls and plain text fields, the refused number should be selected, so typing replaces it.

RefuseOutOfRange shows the range message, waits for the message box to close, looks up the control by its designed id and calls SetFocus on it. That is all it does for the user who now has to correct the number. SetFocus only promises the keyboard focus. Whether the text is also selected is left to the toolkit: some native entries select their contents when they receive the focus, while others keep the caret where it was. The code never asks for a selection, so the result is not something a user can rely on.

Take the scale case, where the message asks for an integer between 1 and 100, and suppose the field holds 150. Under the present code, if the toolkit does not select the text and the caret is at the end, typing 80 gives 15080. With the caret at the start it gives 80150. Both are still outside the stated range, so the user has to clear the field by hand before typing. With the text selected, typing 80 leaves exactly 80. A field that holds 0 behaves the same way: typing 5 at the end gives 05 today, and 5 once the 0 is selected.

I put the focus and the selection together in a small file-local helper that takes the control. The two control kinds need different calls. For a wxSpinCtrl I use SetSelection(-1, -1), which follows the wxTextCtrl convention that this pair means the whole text. For a wxTextCtrl I use SelectAll. Casting to wxTextEntry alone would look shorter, but wxSpinCtrl does not derive from it on every port, so spin controls could be missed. It would also take in combo boxes, and a read-only combo box has no text part to select. Clearing the field instead would make typing just as easy, but it would destroy the value that the user may only want to adjust, such as 150 to 15.

The order matters. SetFocus comes first, because a native entry may change its own selection when it gains the focus, and the explicit selection should be the last word. Both still happen after the message box has closed, as the focus does now. Any other kind of control gets the focus and nothing more, which is what it gets today, and an id that finds no window is still passed over. The message texts and the caption stay as they are. I still have to check which control kind each refused id names in the three dialogs, but spin controls and text fields are the probable ones for numbers.

The print option dialogs get here through PrintIfInRange, which returns right after the refusal and keeps the dialog open, so no caller has to change. A GUI test should build a dialog with a wxTextCtrl holding 150 under a designed id, refuse it with a scripted prompter, and check that GetSelection covers positions 0 to 3 and that the value is still 150. For a spin control, simulated typing after the refusal would show that the old number is replaced.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "common/preview_helpers.h"
 #include "common/resource_strings.h"
@@ -15,6 +16,24 @@
 #include "platform/ui/prompter.h"
 
 namespace harrowg9 {
+
+namespace {
+
+// Gives the control the focus and selects its whole text, so that the next number typed replaces
+// the one that stands there. A control that is neither a spin control nor a text field only gets
+// the focus.
+void FocusForCorrection(wxWindow& control) {
+  // The focus comes first: a native entry may change its selection when it gains the focus.
+  control.SetFocus();
+  // wxSpinCtrl is no wxTextEntry on every port, so the two kinds are asked separately.
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(&control)) {
+    spin->SetSelection(-1, -1);  // the whole text, as for wxTextCtrl
+  } else if (auto* text = dynamic_cast<wxTextCtrl*>(&control)) {
+    text->SelectAll();
+  }
+}
+
+}  // namespace
 
 void SetOptionTip(wxWindow& control, int designedId, const std::vector<PrintOptionTip>& tips) {
   for (const PrintOptionTip& tip : tips)
@@ -37,8 +56,9 @@
   platform::MessageBox(platform::WindowHandleOf(&dialog),
                        scale ? "Please enter an integer between 1 and 100." : "Please enter an integer between 1 and 9999.",
                        caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  // The focus moves after the message box has closed, to the edit that needs correcting.
-  if (wxWindow* control = dialog.FindWindow(platform::WxIdFromDesigned(designedId))) control->SetFocus();
+  // The focus moves after the message box has closed, to the edit that needs correcting; the
+  // refused number is selected there, ready to be typed over.
+  if (wxWindow* control = dialog.FindWindow(platform::WxIdFromDesigned(designedId))) FocusForCorrection(*control);
 }
 
 wxSizer* PrintOptionButtons(wxDialog& dialog, const std::vector<PrintOptionTip>& tips, std::function<void()> onPrint) {
